The arc checks in the SVG drawing tests do not establish which way an arc runs. The approximated arc is only checked for lying on its circle, for its start point and for the y of its end, so an arc drawn round the wrong side, or ending at the mirrored x, still passes. Arcs that run clockwise are not checked at all. Please make the tests pin direction, extent and both end points, for approximated arcs that cross the x axis, are mirrored or are tilted, and for exact clockwise arcs. Renderer behaviour must stay as it is.

The test for approximated arcs draws one arc about (50,50), radius 10, from 30 to 300 degrees, with `approximate_arc` set. It reads the polyline's numbers and checks that every point is 10 from the centre, that the first point is the 30 degree point, that the last y matches 300 degrees, and that the middle of every chord is less than 0.006 inside the circle. Each of these is sound, but together they do not describe the arc.

The first hole is direction. From 30 degrees one can reach 300 degrees by turning 270 degrees counter-clockwise, which is correct, or by turning 90 degrees clockwise through zero, which is wrong. The wrong polyline has the same start, the same end and the same circle. Chords that stay within 0.006 at radius 10 span a little under 4 degrees each, so the short way still needs more than twenty chords. That is over forty numbers, and the check that more than 20 numbers are present passes too.

The second hole is the end point. Only the last y is compared, with 50 + 10 sin 60, about 58.66. The point at 240 degrees has the same y but lies at x = 45 instead of 55. A polyline that stops 60 degrees early therefore passes as well. Comparing the x closes this with one more value.

To pin direction I want the signed angle the polyline turns through. For each pair of neighbouring points I take the difference of their `atan2` angles, reduce it with `std::remainder` to at most half a turn either way, and add it up. The correct arc gives 270 degrees. The wrong one gives -90, so the sum tells them apart where position checks cannot. I also require that no single step runs against the expected turn, so a polyline that doubles back fails even if its total comes out right.

The alternative is to pin the whole `points` text, as the table of primitives does for its elements. That would tie the test to the exact number of chords, which is a matter of the renderer's tolerance and not of correctness. `ArcPoints` in the renderer promises points no further than a deviation from the arc, so properties of the curve are the right thing to check here.

Once the check is a function of an expected curve, more arcs cost one row each. A small `Curve` value holds the half-widths along x and y, the start and the signed turn, all about (50,50). That centre is convenient because with SVG y = 100 - y it is the same point in the world and in the output. `ExpectChordsAlong` then does the reading and checking, and the present arc becomes its first row, with all of its checks kept at the same tolerances.

The second row runs from 330 to 60 degrees. Its end angle is smaller than its start angle, which is where a missing wrap would turn a 90 degree arc into one of -270. The expected start is about (58.66, 55) and the end about (55, 41.34). I add a similar arc from 315 to 45 degrees to the exact table. By symmetry it starts at 57.071,57.071 and ends at 57.071,42.929, in one piece with sweep flag 0, the same form as the quarter arc's.

The third row has its normal pointing down. By the arbitrary-axis rule the plane's x axis is then world -x while y stays, so a centre written as (-50,50) lands at (50,50). The plane's 0 to 90 degrees runs from (40,50) to (50,60) in the world. Seen from above this is clockwise: it starts at 180 degrees and turns by -90. A renderer that ignored the normal when choosing the sweep would go the other way round.

The fourth row tilts the plane by 45 degrees with the normal (1,0,1). The plane's x axis becomes world y, so the arc starts at the top of an ellipse with half-widths 7.071 along x and 10 along y, and turns 90 degrees to its left end. The distance checks have to work for this shape too. I map each point to where the curve is the unit circle and scale the radius back by the larger half-width. For a circle that is the same number as today, so the first row loses nothing.

Rounding deserves a thought, because the output has three decimals. Each coordinate is off by at most 0.0005, which shifts a radius of 10 by at most about 0.0007. On the tilted arc the narrower axis stretches the x error slightly, to under 0.0009 after scaling. Both stay inside the 1e-3 tolerance. In angle the error is around a hundredth of a degree, so allowing 0.1 degrees on the total turn is ample and still far from any wrong answer.

The exact arcs need their own check for the clockwise case, since the arc rows of the table all have sweep flag 0. I draw the same clockwise quarter in two ways: as the mirrored ARC, and as a polyline segment from (40,50) to (50,60) with the bulge -tan 22.5 degrees, about -0.4142. Both should start at (40,50) in SVG, end at (50,40), have radius 10, a large-arc flag of 0 and a sweep flag of 1.

For these I read the nine numbers of the path instead of pinning its text. The fifth number is the rotation of the ellipse's axis, and for a circle any value draws the same curve. A mirrored frame could reasonably yield another angle there, so I leave it out and pin the numbers that decide what is seen.

I expect the renderer to pass all of this, since `SvgOptions` says arcs become polylines and `EllipticArc` allows a negative sweep and any affine image. The tilted arc being written as a `polyline` element is an inference from how the plain arc is written, and it is the row to look at first if something surprises me. I do not extend the approximated rows to bulges, because which element carries their chords is probably a separate choice of the renderer.

Failures should say which arc is at fault, so each row sets a trace with its name, or with its entity text for the clockwise pair. The helper needs `std::max`, hence `<algorithm>`, and the opening comment should say that arcs are checked in both directions. The approximated test also gets a name that fits an ellipse, as its present one speaks only of a circle.

@@ -1,9 +1,11 @@
 // The primitives of the entities the host draws, as SVG elements: lines,
-// polylines and polygons, circles, arcs exact and approximated, texts,
+// polylines and polygons, circles, arcs exact and approximated and running
+// either way round, texts,
 // infinite lines, filled areas and meshes. Frames are chosen so that the
 // precision rule writes 3 decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,20 @@
 using fx::svg::Point2;
 using fx::svg_test::Elements;
 using fx::svg_test::Numbers;
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// An elliptic arc about (50,50): its half-widths along x and y, its start and
+// its turn in degrees, seen with y up (the turn negative when clockwise).
+struct Curve {
+  double rx, ry, start, turn;
+  // The point at `degrees`, in SVG coordinates.
+  Point2 At(double degrees) const {
+    return {50 + rx * std::cos(degrees * kDegree), 50 - ry * std::sin(degrees * kDegree)};
+  }
+  // Where the SVG point `p` lies once the curve is the unit circle, y up.
+  Point2 Unit(Point2 p) const { return {(p.x - 50) / rx, (50 - p.y) / ry}; }
+};
 
 constexpr const char* kTables = R"(0 TABLE|2 APPID|70 1
 0 APPID|2 ACAD|70 0
@@ -37,6 +53,34 @@
     std::vector<pugi::xml_node> found = Elements(document_->child("svg").child("g"), name);
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? pugi::xml_node() : found[0];
+  }
+
+  static void ExpectAt(double x, double y, Point2 expected) {
+    EXPECT_NEAR(x, expected.x, 1e-3);
+    EXPECT_NEAR(y, expected.y, 1e-3);
+  }
+  // Expects the one polyline drawn to follow `curve` from its start to its
+  // end, the way it turns, with every chord close to it.
+  void ExpectChordsAlong(const Curve& curve) {
+    const std::vector<double> v = Numbers(Only("polyline").attribute("points").value());
+    ASSERT_GT(v.size(), 20u);
+    ASSERT_EQ(v.size() % 2, 0u);
+    ExpectAt(v[0], v[1], curve.At(curve.start));
+    ExpectAt(v[v.size() - 2], v[v.size() - 1], curve.At(curve.start + curve.turn));
+    const double size = std::max(curve.rx, curve.ry);
+    double turned = 0;
+    for (size_t i = 0; i < v.size(); i += 2) {
+      const Point2 p = curve.Unit({v[i], v[i + 1]});
+      EXPECT_NEAR(size * std::hypot(p.x, p.y), size, 1e-3);
+      if (i == 0) continue;
+      const Point2 q = curve.Unit({v[i - 2], v[i - 1]});
+      // Each chord's middle is within the deviation of the curve.
+      EXPECT_LT(size - size * std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2), 0.006);
+      const double step = std::remainder(std::atan2(p.y, p.x) - std::atan2(q.y, q.x), 2 * std::numbers::pi);
+      EXPECT_GE(step * curve.turn, 0);  // never runs back
+      turned += step;
+    }
+    EXPECT_NEAR(turned / kDegree, curve.turn, 0.1);
   }
 
   std::unique_ptr<AcDbDatabase> db_;
@@ -58,6 +102,9 @@
       // From 90 to 0 degrees, the far side: two pieces through 225 degrees.
       {"three quarters", "0 ARC|8 0|10 50|20 50|30 0|40 10|50 90|51 0",
        R"(<path d="M50,40A10,10 0 0,0 42.929,57.071A10,10 0 0,0 60,50" stroke="#000000" stroke-width="0.01mm"/>)"},
+      // From 315 to 45 degrees, through zero: one piece.
+      {"arc across the x axis", "0 ARC|8 0|10 50|20 50|30 0|40 10|50 315|51 45",
+       R"(<path d="M57.071,57.071A10,10 0 0,0 57.071,42.929" stroke="#000000" stroke-width="0.01mm"/>)"},
       {"circle", "0 CIRCLE|8 0|10 25.5|20 30|30 0|40 4.25",
        R"(<circle cx="25.5" cy="70" r="4.25" stroke="#000000" stroke-width="0.01mm"/>)"},
       // Tilted 45 degrees about y: an ellipse of two arcs, the long axis
@@ -115,21 +162,46 @@
   EXPECT_TRUE(Elements(document_->child("svg").child("g"), "line").empty());
 }
 
-TEST_F(SvgDrawTest, ApproximatedArcStaysOnTheCircle) {
+TEST_F(SvgDrawTest, ApproximatedArcsFollowTheirCurve) {
+  const struct {
+    const char* what;
+    const char* entities;
+    Curve curve;
+  } kCases[] = {
+      {"far side", "0 ARC|8 0|10 50|20 50|30 0|40 10|50 30|51 300", {10, 10, 30, 270}},
+      {"across the x axis", "0 ARC|8 0|10 50|20 50|30 0|40 10|50 330|51 60", {10, 10, 330, 90}},
+      // With the normal down, the plane's x axis is world -x.
+      {"mirrored", "0 ARC|8 0|10 -50|20 50|30 0|40 10|50 0|51 90|210 0|220 0|230 -1", {10, 10, 180, -90}},
+      // The plane of the tilted circle above: its x axis is world y.
+      {"tilted", "0 ARC|8 0|10 50|20 -70.71067811865476|30 0|40 10|50 0|51 90|210 1|220 0|230 1",
+       {10 / std::numbers::sqrt2, 10, 90, 90}},
+  };
   fx::svg::SvgOptions options;
   options.approximate_arc = true;
-  Draw("0 ARC|8 0|10 50|20 50|30 0|40 10|50 30|51 300", options);
-  const std::vector<double> v = Numbers(Only("polyline").attribute("points").value());
-  ASSERT_GT(v.size(), 20u);
-  for (size_t i = 0; i + 1 < v.size(); i += 2) EXPECT_NEAR(std::hypot(v[i] - 50, v[i + 1] - 50), 10, 1e-3);
-  // It starts at 30 degrees and ends at 300, seen with y down.
-  EXPECT_NEAR(v[0], 50 + 10 * std::cos(std::numbers::pi / 6), 1e-3);
-  EXPECT_NEAR(v[1], 50 - 10 * std::sin(std::numbers::pi / 6), 1e-3);
-  EXPECT_NEAR(v[v.size() - 1], 50 + 10 * std::sin(std::numbers::pi / 3), 1e-3);
-  // Each chord's middle is within the deviation of the circle.
-  for (size_t i = 0; i + 3 < v.size(); i += 2) {
-    const double mx = (v[i] + v[i + 2]) / 2 - 50, my = (v[i + 1] + v[i + 3]) / 2 - 50;
-    EXPECT_LT(10 - std::hypot(mx, my), 0.006);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Draw(c.entities, options);
+    ExpectChordsAlong(c.curve);
+  }
+}
+
+// The clockwise quarter from (40,50) to (50,60) about (50,50), as an arc with
+// its normal down and as a negative bulge: sweep flag 1.
+TEST_F(SvgDrawTest, ClockwiseArcsSweepTheOtherWay) {
+  for (const char* entities :
+       {"0 ARC|8 0|10 -50|20 50|30 0|40 10|50 0|51 90|210 0|220 0|230 -1",
+        "0 POLYLINE|8 0|66 1|70 0\n0 VERTEX|8 0|10 40|20 50|42 -0.41421356237309503\n"
+        "0 VERTEX|8 0|10 50|20 60\n0 SEQEND|8 0"}) {
+    SCOPED_TRACE(entities);
+    Draw(entities);
+    // Mx,yArx,ry rotation large,sweep x,y; a circle's rotation is of no account.
+    const std::vector<double> v = Numbers(Only("path").attribute("d").value());
+    ASSERT_EQ(v.size(), 9u);
+    ExpectAt(v[0], v[1], {40, 50});
+    ExpectAt(v[2], v[3], {10, 10});
+    EXPECT_EQ(v[5], 0);
+    EXPECT_EQ(v[6], 1);
+    ExpectAt(v[7], v[8], {50, 40});
   }
 }
 
